The listing code says the same thing in several places. The test for whether an offset falls inside a span of bytes is spelled out four times, twice when an offset is given a name and twice when an instruction is annotated. The annotation of cells that hold an arena offset and of cells that hold the negative of one is two nearly identical loops, deep inside the listing's nesting.

State each rule once, so that a later correction cannot reach one copy and miss another. The map and the listing must come out exactly as they do today.

Two small rules are repeated here. The first is the half-open range test: an offset belongs to a span when it is at or after the start and before the start plus the size. `name_of` writes it once for the innermost place and again for the fallback to regions, and the listing writes it twice more, in the opposite order of operands, to ask whether a cell lies inside an instruction. All four agree today, but a reader has to check each comparison to know that.

The second is how a cell contributes to an instruction's note. The loop over `added` and the loop over `subtracted` both select the cells inside the instruction, read each value with `cell_at`, put a comma before the name when the note already has text, and append what `name_of` returns. They differ only in that the second loop negates the value and writes a minus in front of the name. That difference is buried in two string literals, "-" and ", -", which mix the separator with the sign.

I give the range test its own function, `within`, taking the offset, the start and the size as plain `Cell` values. A member function or an overload for `Place` would serve only half of the uses, because an `Instruction` calls its start `at` while a `Place` calls it `offset`. `within` goes just before `name_of`, which is its first user, and the listing helpers that follow can use it too. The `uint16_t` positions in the cell lists widen to `Cell` without changing value.

The two loops become one function, `note_cells`, which appends to the note it is handed. It has to append rather than return a fresh string, because the note may already hold the target of a call or jump, and the comma depends on that. To choose between the two readings of a cell I use a small enum, `Held`, instead of a bool, so the two calls in the listing say which kind of cell they pass. I leave the formatting of the finished line alone: it is a separate concern and already chooses its layout from whether the note is empty.

The bounds are where a slip would hurt. Take a place at 0x100 with size 0x20. Offset 0x11f satisfies the present test and is 31 bytes in, so if that place is the innermost one and nothing starts at 0x11f, the name ends in "+31"; offset 0x120 fails the test. `within(0x11f, 0x100, 0x20)` is true and `within(0x120, 0x100, 0x20)` is false, so both answers hold. A place of size 0 contains no offset in either form, and an exact match on its start is still handled by the earlier check in `name_of`.

For the notes, suppose an instruction at 0x1a40 is 10 bytes long and `added` lists cells at 0x1a42 and 0x1a46, whose values are the starts of places named `current` and `in-ptr`. Today the note becomes "current, in-ptr", and a cell at 0x1a4a belongs to the next instruction. With `note_cells` the first name goes in bare, the second follows a comma, and 0x1a4a is still skipped. If a subtracted cell holds 0xFFFFFF00, both versions negate it to 0x100 in unsigned arithmetic and write "-" before that offset's name.

Some order and corner behaviour has to survive. The `added` cells are annotated before the `subtracted` ones, so the two calls keep that sequence. When `name_of` returns an empty string, the present code still appends the comma if the note has text, and still appends the minus for a subtracted cell. The shared function does the same, because it looks only at whether the note is empty before it appends the name.

The generator calls `listing` with these same arguments, and the signature stays as it is, so no caller has to change. The useful check is to compare the generated map and listing before and after, byte for byte. A narrower test would pin an instruction holding two added cells, one holding a subtracted cell, and a cell placed exactly at an instruction's end.

@@ -139,19 +139,25 @@
     return line;
 }
 
+// Whether `offset` lies in the `size` bytes that begin at `start`.  A span of size 0 holds no
+// offset, not even its own start.
+bool within(Cell offset, Cell start, Cell size) {
+    return start <= offset && offset < start + size;
+}
+
 // The name of an arena offset: the place that starts there, or the
 // innermost place that holds it, plus the distance into it.
 std::string name_of(const Places &all, Cell offset) {
     const Place *best = nullptr;
     for (const Place &p : all) {
         if (p.offset == offset && p.kind != Place::header) return p.name;
-        if (p.offset <= offset && offset < p.offset + p.size && p.kind != Place::region &&
+        if (within(offset, p.offset, p.size) && p.kind != Place::region &&
             (!best || p.size < best->size))
             best = &p;
     }
     if (!best)
         for (const Place &p : all)
-            if (p.kind == Place::region && p.offset <= offset && offset < p.offset + p.size) best = &p;
+            if (p.kind == Place::region && within(offset, p.offset, p.size)) best = &p;
     if (!best) return "";
     return best->name + format("+%u", offset - best->offset);
 }
@@ -229,6 +235,24 @@
     Cell value;
     std::memcpy(&value, image.data() + at, sizeof value);
     return value;
+}
+
+// What a listed cell holds: an arena offset, or the negative of one.
+enum class Held { offset, negative };
+
+// Adds to an instruction's note the name of the offset held by each of `cells` that lies inside
+// the instruction. One instruction can hold two such cells, an address and an immediate, so the
+// names are joined with commas.
+void note_cells(std::string &note, const Places &all, const std::vector<uint8_t> &image,
+                const Instruction &i, const std::vector<uint16_t> &cells, Held held) {
+    for (uint16_t at : cells) {
+        if (!within(at, i.at, i.size)) continue;
+        const Cell value = cell_at(image, at);
+        if (!note.empty()) note += ", ";
+        // The negation wraps as unsigned arithmetic: a cell of 0xFFFFFF00 gives offset 0x100,
+        // shown with a leading minus.
+        note += held == Held::negative ? "-" + name_of(all, -value) : name_of(all, value);
+    }
 }
 
 }  // namespace
@@ -295,16 +319,8 @@
                         if ((text[0] == 'j' || text.compare(0, 4, "call") == 0) && hex != std::string::npos &&
                             text.find('[') == std::string::npos)
                             note = name_of(all, static_cast<Cell>(std::stoul(text.substr(hex + 1), nullptr, 16)));
-                        // One instruction can hold two such cells, an address and an immediate, so
-                        // the names are joined with commas.
-                        for (uint16_t at : added)
-                            if (at >= i.at && at < i.at + i.size)
-                                note += (note.empty() ? "" : ", ") + name_of(all, cell_at(image, at));
-                        // The negation wraps as unsigned arithmetic: a cell of 0xFFFFFF00 gives
-                        // offset 0x100, shown with a leading minus.
-                        for (uint16_t at : subtracted)
-                            if (at >= i.at && at < i.at + i.size)
-                                note += (note.empty() ? "-" : ", -") + name_of(all, -cell_at(image, at));
+                        note_cells(note, all, image, i, added, Held::offset);
+                        note_cells(note, all, image, i, subtracted, Held::negative);
                         s += note.empty() ? format("%05x    %s\n", i.at, text.c_str())
                                           : format("%05x    %-44s; %s\n", i.at, text.c_str(), note.c_str());
                     }
